When a cell edit is under way and the user switches to another window and back, or minimises and restores the editor, the caret can jump to the end or the whole text can become selected, so the next key lands in the wrong place or wipes the cell. The caret and selection should survive such a return. How the box looks when first opened must not change.

The cell editor chooses where the caret goes when it opens: after the text if a typed key started the edit, or with the whole text selected otherwise. Both decisions depend on `typed_`, and that flag describes how the edit began, not whether it is still beginning. The FocusIn branch in `eventFilter` runs `ed_box_->end(false)` on every focus event while `typed_` is true. `showEvent` applies its own choice on every show, including one that comes from the window system when a minimised window is restored.

Take a cell opened by typing 7. The user adds 12, presses Home, looks at another window, comes back and types 3. Today the returning focus moves the caret to the end, so the text becomes 7123; it should be 3712. Now take a cell opened through `SetText` with "Tank 1", with the caret placed after "Tank". If a restore delivers a show event, `selectAll()` runs and typing s leaves just "s", where the user expects "Tanks 1". The box's context menu probably suffers in the same way as the first case, because closing a popup also returns focus, and `end(false)` then drops the selection the user wanted to copy.

The existing comment already names the one focus event that needs correcting: the Tab focus the dialog sends once shown, on which the line edit selects its text. So I check the reason of the `QFocusEvent` and step in only for `Qt::TabFocusReason`. Focus regained through window activation or a closing popup then goes to the line edit's normal handling, which does not select everything for those reasons. Clearing `typed_` after the first FocusIn looks simpler, but it is fragile: `showEvent` calls `setFocus()` itself, so an ordinary focus event can arrive before the Tab one, and the typed character would end up selected after all.

For the show event, `spontaneous()` separates a restore by the window system from the show that the program requests. I return just before the caret is placed, so `activateWindow()` and `setFocus()` still run on a restore. That matters because the comment there says a borderless window is not always given the keyboard. A show requested by the program is not spontaneous, so opening still puts the caret after typed text and selects text set through `SetText`. Both places have to change, since with only the focus check a restore would still reset the caret from `showEvent`.

A test can open the editor with `SetTypedText`, move the cursor to 0, send the box a FocusIn with `Qt::ActiveWindowFocusReason` and expect the cursor to stay at 0. Sending one with `Qt::TabFocusReason` should still leave the caret at the end with nothing selected. The restore case is harder to imitate, because an event a test sends directly is not spontaneous, so it still has to be checked by minimising and restoring on a real desktop.

@@ -71,12 +71,17 @@
         done(QDialog::Rejected);
         return true;
       }
-    } else if (event->type() == QEvent::FocusIn && typed_) {
+    } else if (event->type() == QEvent::FocusIn) {
       // The dialog hands the box a focus of the Tab kind once shown, and
       // the box selects its text on that: a typed start must stay unselected.
-      static_cast<QObject*>(ed_box_)->event(event);
-      ed_box_->end(false);
-      return true;
+      // Focus that comes back later, from another window or a closed popup,
+      // is of another kind and must leave the caret where the user put it.
+      auto* focus = static_cast<QFocusEvent*>(event);
+      if (typed_ && focus->reason() == Qt::TabFocusReason) {
+        static_cast<QObject*>(ed_box_)->event(event);
+        ed_box_->end(false);
+        return true;
+      }
     } else if (event->type() == QEvent::MouseButtonDblClick) {
       Accept();
       return true;
@@ -99,6 +104,10 @@
   // manager; typing must go to the cell at once.
   activateWindow();
   ed_box_->setFocus();
+  // A spontaneous show is the window system bringing back an edit already
+  // under way, as after minimising: its caret and selection are the user's.
+  // Only the show that opens the editor places them.
+  if (event->spontaneous()) return;
   if (typed_)
     ed_box_->end(false);
   else
